The results screen shows the main-line figures only as captions, so an engineer who wants them in a report or a spreadsheet has to retype them by hand, which is slow and invites mistakes. Pressing the platform's usual copy keys on the results screen should put the captions shown there on the clipboard as plain text. The text should follow the layout of the screen: one line for each row, read from top to bottom and from left to right, with tabs between the captions of a row. If no caption is showing, the clipboard should stay as it is.

When the results screen comes into being, the flow constructs Form3 and makes one connection specific to it, from Command1 to closeResults. Nothing there reacts to the copy keys. Form3 itself overrides only changeEvent and resizeEvent, so it does not handle them either. The figures live in QLabel captions that the calculations write, and the program offers no way to get them out except by reading them off the window.

The flow is the right owner for this. It already wires what the user does on a screen to what should happen, and it already reads captions from screens. A QShortcut with Form3 as its parent fits beside the Command1 connection: it is made once, together with the screen, and is destroyed with it, so the captured form pointer stays valid whenever the lambda runs. The default context of a QShortcut is its parent's window, so copying from the fields of the input screen keeps working as it does now. I use QKeySequence::Copy instead of a literal Ctrl+C, because Qt then binds whatever the platform treats as copy.

The other obvious way is to make the labels selectable by mouse. That would let the user copy one label at a time, whereas the need is to take the whole set of results. It would also change how the labels respond to the mouse and perhaps to focus, and the screens keep a fixed focus order that I do not want to disturb. A separate copy button would need room in the layout and a change to the form, which is more than this needs.

Next is the question of which captions to take and in what order. A list of label names in the flow would go stale as soon as a label on the form is renamed, so I collect all QLabel children and drop those that are not visible or whose text is blank. A label that holds only a picture has an empty text, so it drops out by the same test. The order of findChildren follows the object tree and not the window, so the text has to be ordered by geometry. Each label's middle point is mapped to the screen's coordinates, which also gives the right answer for a label inside a container.

Rows need some tolerance, because a description and its value may stand a few pixels apart vertically. Putting that tolerance into a sort comparator would break the strict weak ordering that std::sort requires. I therefore sort by the vertical middle alone, then cut the sorted list into rows, then sort each row by the horizontal middle. A row takes every following label whose middle is not below the lower edge of the row's first label. That first label always satisfies its own bound, so each pass consumes at least one label and the loop ends.

Take a label "Re" that is 20 pixels high with its middle at y 110, a value "48200" to its right with its middle at y 112, and a label "RO" with its middle at y 140. Today the copy keys leave the clipboard as it was, say with "abc" in it. With the shortcut the first row reaches down to 120, so it takes 112 but not 140, and the clipboard holds "Re", a tab, "48200", a line break, then "RO" and a line break.

Captions can contain line breaks or padding spaces, and either would spoil a tab-separated row, so each one goes through simplified(). A "-" that stands for a value that could not be computed is copied like any other text. If no caption remains, I leave the clipboard alone, since setting an empty text would discard what the user had there. One thing still to check on the real form is a very tall label, because as the first of its row it could draw the labels of the next row into its line.

A test should start the flow, set two captions on the results screen, send the copy keys and compare the clipboard lines that contain them. It should also hide a label and see that its text is absent, and confirm that copying selected text in an input field still yields only that text.

@@ -4,6 +4,7 @@
  * pass the form's state and this object to a calculation, which can reach any screen through the
  * ScreenPort overrides; these look the control up by name at each call. Form1's Command2 and a
  * frame close on any screen both lead to endProgram, which hides the screens and signals the end.
+ * The copy keys on Form3 put the captions that it shows on the clipboard as text.
  */
 #include "ui/screen_flow.h"
 
@@ -16,10 +17,15 @@
 
 #include "calc/calculations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +41,40 @@
     // set on a screen not yet built is therefore dropped, not kept for later. On an existing
     // screen a wrong name trips the assertion in control().
     return screen ? screen->control<T>(name) : nullptr;
+}
+
+// The captions that a screen shows, laid out as the user sees them: one line of text for each row
+// of labels, with tabs between the labels of a row.
+QString captionsAsText(const Screen &screen)
+{
+    QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    labels.removeIf([](const QLabel *l) {
+        return !l->isVisible() || l->text().simplified().isEmpty();
+    });
+    const auto middle = [&screen](const QLabel *l) {
+        return l->mapTo(&screen, l->rect().center());
+    };
+    std::sort(labels.begin(), labels.end(), [&middle](const QLabel *a, const QLabel *b) {
+        return middle(a).y() < middle(b).y();
+    });
+    QString text;
+    for (auto row = labels.begin(); row != labels.end();) {
+        // A row reaches down to the lower edge of its first label, so that a value standing a few
+        // pixels off its description still shares the line.
+        const int bottom = middle(*row).y() + (*row)->height() / 2;
+        const auto next = std::find_if(row, labels.end(), [&middle, bottom](const QLabel *l) {
+            return middle(l).y() > bottom;
+        });
+        std::sort(row, next, [&middle](const QLabel *a, const QLabel *b) {
+            return middle(a).x() < middle(b).x();
+        });
+        for (auto l = row; l != next; ++l) {
+            text += (*l)->text().simplified();
+            text += QLatin1Char(l + 1 == next ? '\n' : '\t');
+        }
+        row = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +126,12 @@
         m_form3 = std::make_unique<Form3>();
         connect(m_form3->control<QPushButton>("Command1"), &QPushButton::clicked, this,
                 &ScreenFlow::closeResults);
+        // The shortcut is a child of the form, so the captured pointer cannot outlive it.
+        connect(new QShortcut(QKeySequence::Copy, m_form3.get()), &QShortcut::activated, this,
+                [form = m_form3.get()] {
+                    if (const QString text = captionsAsText(*form); !text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text);
+                });
         break;
     case calc::Screen::Form1: {
         m_form1 = std::make_unique<Form1>();
